When a student taps a checkpoint button, the app records that the page has been opened, but that record only serves the menu's progress. The checkpoint screen itself shows four identical buttons on each visit, so a student who comes back cannot tell which checkpoints they have already opened.

Show a small check badge on the button of each checkpoint page recorded as opened for the current student. It should be there when the screen starts, and it should appear right after a tap once that opening has been recorded. The addresses opened, the notes and the buttons' taps stay as they are.

At present `open_page()` opens the address and then calls `note_checkpoint_opened()`, whose comment says it is for the menu's progress. The result of that call is discarded, and nothing in `Start()` reads the notes back. The information already exists for each student, but the screen where it would help most never uses it.

The storage side needs no work. The progress notes header declares `read_progress_notes()`, which returns a `ProgressNotes` whose `checkpoints` set holds the paths of the opened pages. Those are the same strings that `open_page()` passes as `path`. What is missing is a link from a path to its button, and something to draw on that button.

The link is awkward today because the four paths are literals inside the `GotoCheckpoints` operations, and the first one is repeated in the `activity` string in `Start()`. Copying all four again for the badges would allow the lists to drift apart, and a mismatch would silently leave a button unmarked. I therefore put the paths in one table, `kPages`, where each row pairs a path with a pointer to the button member. The four operations and the `activity` string take their path from it, so the opened addresses and the logged text keep their present values.

I assume that `btn1` to `btn4` are bound to `GotoCheckpoints1()` to `GotoCheckpoints4()` in that order. The names strongly suggest it, but the binding is probably made in the scene document, so it is worth a check there. If a layout crossed them, the badge would land on the wrong button even though the right page opened.

The class declaration lives in a header that other code includes, and this feature needs no new state there. The button pointers, `services()` and `log()` are all public, so free functions in the anonymous namespace can do the work. `open_page()` also keeps its signature: it still receives a path, and `mark_page()` finds the button by comparing that path with the table.

For the badge itself I considered tinting the button's picture or giving it a border. Both need the button to have an image facet, and both would overwrite whatever the layout has set there. A small child view avoids that: it works for any button, leaves the button's own facets alone and takes on the button's scale. On a tablet, where `Start()` sets the buttons to 0.69, the badge shrinks with them.

The badge sits inside the top right corner, with its anchor and pivot both at {1, 1}, so a button that clips its children does not cut it off. Its side is 35 percent of the button's shorter side, held between 40 and 96 layout units. A button of 400 by 200 gets a badge of 70, while one with the default size of 100 by 100 would come to 35 and is raised to 40.

The badge must not take taps away from the button. I set `catches_pointer` to false, which the view header defines as letting the pointer pass through to what lies underneath. A tap on that corner then still reaches the button.

Marking has to be safe to repeat, because a student may tap a page that already carries its badge. `mark_opened()` looks for a child with the badge's name first and returns if there is one, so a second tap does not stack a second view. It also returns for a null button, in line with the existing comment in `Start()` that an unbound button stays null and is skipped.

After a tap, I let the badge follow the note and not the tap. `note_checkpoint_opened()` returns false when there is no user or when the file could not be written. Marking the button anyway would promise something that is gone on the next visit. If the page was noted earlier, `Start()` has already marked it, so the outcome is right whichever value a repeated note returns. I could instead read the notes again after each tap, but that is an extra file read for an answer the return value already gives.

In `Start()` I read the notes last, after the fetch has been launched and the tablet layout applied, so the existing log lines keep their order. A missing or damaged file yields empty notes according to the header, so the screen simply starts without badges; an unreadable file is reported through the log function I pass. `Start()` does now depend on `services().files`, which until now only `open_page()` used here, so any setup that runs this screen has to provide it.

Take a student whose notes list "/activity/checkpoint-2-15/". Under the present lines, `Start()` leaves all four buttons alike. With the new lines, `btn2` gains one child named `opened_badge` and the other three gain none. If the student then calls `GotoCheckpoints1()`, the same address is opened as today, the path is noted, and `btn1` gets its badge in that same call. With no user, the page still opens, the note returns false, and `btn1` stays plain.

One consequence of keying on paths deserves a comment at the table. If a checkpoint's path changes later, the old note no longer matches and the page counts as not opened until the student visits it again. That seems right to me, since a new path is probably new content, and translating old paths would mean changing stored notes.

Tests should start the screen with notes that list one page and check that exactly that button has the badge, then start it without a notes file and find no badge. They should also open the same page twice and count one badge, open a page without a user and find none, and tap the badge's corner to confirm that the page still opens. The recorded browser addresses should match today's for all four operations. How the check emoji looks depends on the renderer's emoji font, so that needs a look on a phone and on a tablet.

@@ -4,9 +4,16 @@
  * waits for the answer and fills the link fields from its first element; GetData() runs the same
  * fetch against another address. The four Goto operations don't use those links: they go through
  * open_page(), which joins the platform address to a fixed path. The loading view is shared by the
- * fetch, the page buttons and gotoMenu().
+ * fetch, the page buttons and gotoMenu(). A button whose page the progress notes list as opened by
+ * this student carries a badge: Start() marks those already noted, and open_page() marks the one it
+ * has just noted.
  */
 #include "checkpoints/checkpoint.h"
+
+#include <algorithm>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/browser/browser.h"
 #include "platform/files/files.h"
@@ -41,6 +48,58 @@
   }
   return out + s.substr(at);
 }
+
+// The four checkpoint pages, each with the button that opens it. The progress notes keep a page
+// under its path, so a page whose path changes counts as not opened until the student opens it
+// again.
+struct CheckpointPage {
+  const char* path;
+  View* checkpoint::*button;
+};
+constexpr CheckpointPage kPages[] = {
+    {"/activity/checkpoint-1-14/", &checkpoint::btn1},
+    {"/activity/checkpoint-2-15/", &checkpoint::btn2},
+    {"/activity/checkpoint-3-15/", &checkpoint::btn3},
+    {"/activity/checkpoint-4-15/", &checkpoint::btn4},
+};
+
+constexpr const char* kBadgeName = "opened_badge";
+// The badge's side as a share of the button's shorter side, and its limits in layout units.
+constexpr float kBadgeShare = 0.35f;
+constexpr float kBadgeMin = 40.f;
+constexpr float kBadgeMax = 96.f;
+
+// Puts the badge inside the top right corner of a button. A button that has its badge already, or
+// that the layout leaves unbound, is skipped.
+void mark_opened(View* button) {
+  if (!button || button->find(kBadgeName)) return;
+  const Vec2 box = button->box_size();
+  const float side = std::clamp(std::min(box.x, box.y) * kBadgeShare, kBadgeMin, kBadgeMax);
+  auto badge = std::make_unique<View>(kBadgeName);
+  badge->size = {side, side};
+  badge->anchor = {1, 1};
+  badge->pivot = {1, 1};
+  // A tap on the badge belongs to the button under it.
+  badge->catches_pointer = false;
+  ImageFacet check;
+  check.emoji = "✅";
+  badge->image = std::move(check);
+  button->add_child(std::move(badge));
+}
+
+// Marks the button of the page with this path.
+void mark_page(checkpoint& c, std::string_view path) {
+  for (const CheckpointPage& p : kPages)
+    if (path == p.path) mark_opened(c.*p.button);
+}
+
+// Marks the buttons of the pages in the current student's notes; without notes it marks none.
+void mark_noted_pages(checkpoint& c) {
+  const ProgressNotes notes = read_progress_notes(*c.services().files, user_id(DataModel::instance()),
+                                                  [&c](const std::string& l) { c.log(l); });
+  for (const CheckpointPage& p : kPages)
+    if (notes.checkpoints.count(p.path)) mark_opened(c.*p.button);
+}
 }  // namespace
 
 // Start() passes url on to the fetch, so the default has to be in place before it runs.
@@ -53,7 +112,7 @@
 
   const DataModel& m = DataModel::instance();
   const std::string platform = setting_of(services(), setting::platform_address);
-  const std::string activity = "&activity=/activity/checkpoint-1-14/";
+  const std::string activity = std::string("&activity=") + kPages[0].path;
   log("1>>" + platform + "/wp-json/app/auth?matricula=" + shown(m.matricula) + activity);
   log("2>>" + platform + "/wp-json/app/auth?email=" + shown(m.email) + activity);
 
@@ -64,6 +123,9 @@
     for (View* b : {btn1, btn2, btn3, btn4})
       if (b) b->scale = {0.69f, 0.69f, 0.69f};
   }
+
+  // A badge is a child of its button, so it is drawn with the tablet's scale as well.
+  mark_noted_pages(*this);
 }
 
 // The address is taken by value so that the coroutine keeps its own copy across the wait for the
@@ -130,14 +192,18 @@
   StartCoroutine(RemoveLoad());
   const std::string page = setting_of(services(), setting::platform_address) + path;
   services().browser->open_url(page);
-  // For the menu's progress: which checkpoint pages this student has opened.
-  note_checkpoint_opened(*services().files, user_id(DataModel::instance()), path, [this](const std::string& l) { log(l); });
-}
-
-void checkpoint::GotoCheckpoints1() { open_page("/activity/checkpoint-1-14/"); }
-void checkpoint::GotoCheckpoints2() { open_page("/activity/checkpoint-2-15/"); }
-void checkpoint::GotoCheckpoints3() { open_page("/activity/checkpoint-3-15/"); }
-void checkpoint::GotoCheckpoints4() { open_page("/activity/checkpoint-4-15/"); }
+  // For the menu's progress and the badges here: which checkpoint pages this student has opened.
+  const bool noted = note_checkpoint_opened(*services().files, user_id(DataModel::instance()), path,
+                                            [this](const std::string& l) { log(l); });
+  // Without a user, or when the notes cannot be written, a badge would be gone on the next visit,
+  // so none is shown.
+  if (noted) mark_page(*this, path);
+}
+
+void checkpoint::GotoCheckpoints1() { open_page(kPages[0].path); }
+void checkpoint::GotoCheckpoints2() { open_page(kPages[1].path); }
+void checkpoint::GotoCheckpoints3() { open_page(kPages[2].path); }
+void checkpoint::GotoCheckpoints4() { open_page(kPages[3].path); }
 
 Step checkpoint::RemoveLoad() {
   co_await seconds(2);
